Veskrun settles which home and launcher to use from VESKHOME or the built-in default, but it offers no direct way to ask for the result. The closest thing is the launch trace of --verbose, which goes to standard error and needs a real run.

Add two options that are answered when given alone. --print-home prints the home, and --print-launcher prints the launcher's full path. Each prints one plain line on standard output, exits with status 0 and starts nothing. Among other arguments, both keep going to VESK as they do now. Wrapper scripts can then locate the runtime that Veskrun would use.

Veskrun turns its command line into that of <home>/bin/VESK, and settle_launcher_path decides which home that is. The caller's VESKHOME counts only outside a privileged run, and there is a DEFAULT_HOME behind it. The result is therefore not something a wrapper script can read off its own environment. Veskrun knows the answer and keeps it in state.launcher_path, but the only options it answers itself are --help and --version.

The nearest substitute is --verbose, which writes the launcher's command line to standard error. That text is meant for reading rather than re-use, and it appears only on the way to a real launch. A script that wants to find files under the home would have to start something and then pick a path out of a trace. One plain line on standard output is the form that a command substitution can use directly.

Take VESKHOME=/opt/vesk and the command Veskrun --print-home. With the present lines state.argc is 2, neither equals test matches, and the word goes on to translate_arguments. It begins with two dashes, so it is treated as an option for VESK, and since no script or expression follows, the run probably ends with "file name is missing" and status 1. Nobody can rely on that spelling for useful work today, so giving it a meaning when it stands alone costs no working caller anything.

With the new lines the same command writes /opt/vesk and a newline, and main returns status_answered, which is 0. Veskrun --print-launcher writes /opt/vesk/bin/VESK and a newline. The stored path has 18 characters and the suffix /bin/VESK has 9, so the home is the first 9 characters of what is already in the buffer. I need no second copy of the home and no new field in launch_state.

Cutting the suffix off the settled path also seems better than calling getenv again for --print-home. A second look-up would have to repeat the privileged_run test and the fall back to DEFAULT_HOME, and the two versions could drift apart. Both options read the one string that execv is given, so what they print is what a run would use. In a privileged run they accordingly name the built-in home, and I add that to the comment on settle_launcher_path.

The answer belongs in the argc == 2 block beside --version. By then fail_on(settle_launcher_path()) has already run, so the path is ready, and a home that is too long still ends with its own message instead of a truncated line. The block also gives the rule I want for free: with any further argument the words are not looked at here and travel on to VESK as before. The comment above the block says why the two print options can be answered at that point.

For the output, nothing in report.h fits. print_setting and trace_launch go to standard error and decorate the text, and fail exits with status 1. I write the line in this file with write from unistd.h, which is already included. stdio would bring buffering into a program that otherwise writes everything out before each call returns. The loop resumes after a partial write and after EINTR, and any other error ends it quietly. That follows the rule that report.h states for all of Veskrun's output: write errors never change how the run ends.

The path and its newline go into one buffer first, so the line normally leaves in a single write. The size needs care. launcher_path_size covers the longest path and its terminator, join copies the newline together with a terminator of its own, and so one more character is enough: launcher_path_size + 1. The home is always shorter than the launcher path, so the same buffer serves both options.

The home is printed exactly as it was taken, neither made absolute nor normalised. With VESKHOME=/opt/vesk/ the answers are /opt/vesk/ and /opt/vesk//bin/VESK. Tidying them would make the printed path differ from the one handed to execv, which would defeat the purpose. I also do not test whether the launcher exists. The options say where Veskrun would look, and a missing launcher is still reported by the exec itself in an ordinary run.

One thing stays for a separate step. The usage text lives in messages.h and is written by tools/options.sh from src/options.txt, so --help does not list the two options until they are entered there. Slipping extra lines in after print_usage from here would split the text between two sources, and probably upset a check that compares the whole output.

Tests should pin both options with VESKHOME set, unset and empty, comparing standard output byte for byte and expecting status 0 with nothing on standard error. A home with a trailing slash should come back unchanged, and the launcher path under a home of the longest accepted length should print in full, since that case fills the line buffer. A run with --print-home followed by a script should show the option among the launcher's arguments, which proves that it still passes through. Pointing VESKHOME at a directory without a launcher confirms that nothing is started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Veskrun: runs a VESK script or expressions by turning this command line into the command
 // line of the runtime's launcher, <home>/bin/VESK, and exec'ing it. One straight pass; every
-// error ends the process where it is found.
+// error ends the process where it is found. Asked alone for the home or the launcher it would
+// use, it prints that path and starts nothing.
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,13 +24,19 @@
 static_assert(sizeof DEFAULT_HOME - 1 + sizeof launcher_suffix - 1 < launcher_path_size,
               "DEFAULT_HOME is too long for the launcher path");
 
+// Answered here rather than passed on, when they are the only argument: the home in use, and
+// the launcher under it, each as one plain line on standard output for scripts to read.
+constexpr char print_home_option[] = "--print-home";
+constexpr char print_launcher_option[] = "--print-launcher";
+
 // Static rather than on the stack: it lives until the exec or the exit, and whatever it points
 // to stays reachable to the very end. Trivial, so it needs no constructor.
 launch_state state;
 
 // <home>/bin/VESK, the home taken as it is: neither made absolute nor normalised. A setuid,
 // setgid or file-capability Veskrun runs in secure-execution mode, where the caller must not
-// choose the program that gets those privileges: VESKHOME is then taken as unset.
+// choose the program that gets those privileges: VESKHOME is then taken as unset. The print
+// options show what is settled here, so in such a run they name the built-in home.
 const char* settle_launcher_path()
 {
     const char* home = privileged_run() ? nullptr : std::getenv(home_variable);
@@ -50,6 +57,44 @@
     if (error != nullptr) {
         fail(error);
     }
+}
+
+// Writes the first `length` characters of `path` and a newline to standard output; `path` is
+// state.launcher_path or as short. Write errors are ignored, as in report.h.
+void print_path(const char* path, std::size_t length)
+{
+    char line[launcher_path_size + 1]; // the longest launcher path, the newline, the terminator
+    join(line, path, length, "\n", 1);
+    const char* rest = line;
+    std::size_t left = length + 1;
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Answers --print-home and --print-launcher from the settled launcher path; false, with nothing
+// written, for any other argument. The home is that path without its suffix, so both answers
+// are what a run would use.
+bool answer_print_option(const char* option)
+{
+    const bool home_only = equals(option, print_home_option);
+    if (!home_only && !equals(option, print_launcher_option)) {
+        return false;
+    }
+    std::size_t length = text_length(state.launcher_path);
+    if (home_only) {
+        length -= sizeof launcher_suffix - 1;
+    }
+    print_path(state.launcher_path, length);
+    return true;
 }
 
 } // namespace
@@ -82,6 +127,7 @@
     state.launch_count = 3;
 
     // The options Veskrun answers itself count only alone; among other arguments they go to VESK.
+    // The launcher path is settled by now, which the print options rely on.
     if (state.argc == 2) {
         if (equals(state.argv[1], "--help")) {
             print_usage();
@@ -89,6 +135,9 @@
         }
         if (equals(state.argv[1], "--version")) {
             print_version();
+            return status_answered;
+        }
+        if (answer_print_option(state.argv[1])) {
             return status_answered;
         }
     }
